The stream latency benchmark reports one time per epoch, mixing the decoding before the collector is called with the collector's own work, so a slowdown cannot be traced to either. Print p50, p99 and max for each part on further lines, keeping the existing output lines as they are.

`TimingSink::OnEpoch` calls `next_.OnEpoch(epoch)` first and reads the clock only afterwards, so the one value in `latenciesUs` runs from `readDone_` to the end of the collector's work. The `latency_us` line is printed from that vector alone. If an epoch is handed over 40 µs after the read and the collector takes 12.5 µs, the present code records 52.5 µs, and 12.5 µs of decoding followed by 40 µs of collecting would look the same.

One more clock reading just before the call to `next_` is enough to separate the two parts. In the first case the new code still records 52.5 µs as the latency, with 40.0 µs before the collector and 12.5 µs inside it. I prefer this to a second run with a sink that drops its epochs, because both parts then come from the same epoch under the same conditions. Both clock readings are taken before any vector grows, so storing an epoch's results is not counted in its own times. The extra reading itself does fall inside the total, but it should be small beside the work being measured.

Two points need care when reading the figures. The percentiles of the parts need not add up to those of the total, since a slow decode and a slow collect can fall on different epochs. Also, if one read yields two epochs, the second one's first part includes the collector's work on the first. With hand-overs at 40 and 65 µs and 10 µs of collecting each, the first parts are 40 and 65 µs, and the totals are 50 and 75 µs. The comment on the member therefore has to define that part as everything before the hand-over.

The `latency_us` line keeps its text, format and position, and the two new lines follow it in the same layout, so a script that looks for that line by name still works. With no epochs, the new lines show 0.0 throughout, as the existing one does. A check should pin down that, for each epoch, the two parts sum to the latency within floating-point rounding.

@@ -30,13 +30,21 @@
     explicit TimingSink(kestrel::ObservationSink& next) : next_(next) {}
     void ReadDone(Clock::time_point at) { readDone_ = at; }
     bool OnEpoch(const kestrel::ObservationEpoch& epoch) override {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Clock::time_point handedOver = Clock::now();
         const bool kept = next_.OnEpoch(epoch);
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - readDone_).count());
+        const Clock::time_point collected = Clock::now();
+        latenciesUs.push_back(Micros(collected - readDone_).count());
+        decodeUs.push_back(Micros(handedOver - readDone_).count());
+        collectUs.push_back(Micros(collected - handedOver).count());
         return kept;
     }
     bool OnEphemeris(const kestrel::DecodedEphemeris& e) override { return next_.OnEphemeris(e); }
     bool OnExtraRecord(const uint8_t* frame, int32_t length) override { return next_.OnExtraRecord(frame, length); }
+    // One entry per epoch in each; an epoch's latency is the sum of its two parts.
     std::vector<double> latenciesUs;
+    std::vector<double> decodeUs;   // from the read to the hand-over, epochs before it in the read included
+    std::vector<double> collectUs;  // inside the collector
 
 private:
     kestrel::ObservationSink& next_;
@@ -93,7 +101,12 @@
 
     const std::vector<double>& v = sink.latenciesUs;
     std::printf("frames %zu epochs %zu reads-without-exactly-one-epoch %zu\n", cuts.size(), v.size(), late);
-    std::printf("latency_us p50 %.1f p99 %.1f max %.1f\n", kestrel::bench::Percentile(v, 0.50), kestrel::bench::Percentile(v, 0.99),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    const auto print = [](const char* name, const std::vector<double>& us) {
+        std::printf("%s p50 %.1f p99 %.1f max %.1f\n", name, kestrel::bench::Percentile(us, 0.50),
+                    kestrel::bench::Percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+    };
+    print("latency_us", v);
+    print("decode_us", sink.decodeUs);
+    print("collect_us", sink.collectUs);
     return 0;
 }
